The parameter sheet greys out three of its buttons without saying why. Start Search goes grey when the raw file's path contains a space, Close goes grey while a search runs, and Defaults goes grey when no parameter has been changed. The Start Search case is the worst, because nothing points the user to the file's path. When one of these buttons is disabled, pointing at it should show a short explanation, and for Start Search that explanation should include the path. The explanation should go away once the button is enabled again. When each button is enabled or disabled must stay as it is.

The sheet decides the state of these three buttons in three places. SetModified passes its argument straight to setEnabled on the Defaults button, SetSearchRunning disables Close while running is true, and TrackScanRange disables Start Search when RawFilePath() contains a blank. In each place the code knows the reason at that moment, but it hands Qt only a bool. The reason survives in a source comment at best, so the user sees a grey button and has to guess.

Start Search is the case that matters most. Suppose the launcher returns C:\Data\run 7.raw. Today contains(' ') is true, setEnabled gets false, and no text accompanies the grey button. A user could check every parameter and never suspect the file name. With the new lines the button is still disabled, but its tool tip says that a search cannot be started because the path of the raw file contains a space, and the path follows on its own line. For C:\Data\run7.raw the button is enabled under both the present and the new lines, and its tool tip is empty.

I want a tool tip and not a message box. TrackScanRange follows the trace view's range, so it probably runs often, and a box there would interrupt the user over something they may not be about to do. Qt shows tool tips on disabled widgets as well, so the hint appears exactly where the question arises. Letting Start Search stay enabled and refusing in its handler would also explain the problem, but it would change when the button can be pressed, and other code or tests may rely on that state.

The main risk with such hints is that they go stale: a button becomes enabled again and still claims to be blocked. I avoid this by setting the state and the tool tip together in one small helper, EnableOrExplain, which clears the text whenever it enables the button. The three places then cannot set one and forget the other. The helper and the three hint texts can live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

TrackScanRange needs a little care because the launcher may be null. The present condition short-circuits on !launcher_. I read the path into a local instead, and it is an empty QString when there is no launcher. An empty string contains no blank, so Start Search stays enabled without a launcher, as it does now. The local also means that the path tested is the same one that is quoted in the hint, with a single call to RawFilePath().

SetSearchRunning changes the text of the Start button but not its enabled state, so I leave that button's hint alone there. The hint says that a search cannot be started, and that remains accurate whichever caption the button carries. For Close, the hint suggests waiting for the search to end or pressing Stop Search, which is the caption the other button has while running is true. When SetSearchRunning(false) follows, Close is enabled and its hint is cleared in the same call.

For Defaults, the hint says that no parameter has been changed from its default. This is the meaning the disabled state already carries, so the hint is as accurate as the state itself. The pages call SetModified(true) when the user changes something, which clears the hint. That call may come with every keystroke, but setting an empty tool tip is cheap. If some program-made change does not reach SetModified, the button is already grey in that situation today, and I do not want to alter that here.

A test should check the state and the tool tip together. With a launcher whose path has a blank, TrackScanRange should leave Start Search disabled with a tool tip that contains the path, and a second call with a path without blanks should enable it and empty the tool tip. SetSearchRunning(true) and then false should do the same for Close, and SetModified(false) and then true for Defaults. One more case should cover a sheet without a launcher, where Start Search stays enabled and has no hint.

@@ -35,6 +35,33 @@
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// What the sheet's buttons say while they are disabled. The lines are broken here, because a plain
+// tool tip does not wrap.
+QString StartBlockedHint(const QString& rawFile) {
+    return QStringLiteral("A search cannot be started: the path of the raw file contains a space.\n%1")
+        .arg(rawFile);
+}
+
+QString CloseBlockedHint() {
+    return QStringLiteral("The sheet stays open while a search runs.\n"
+                          "Wait for the search to end, or press Stop Search.");
+}
+
+QString DefaultsBlockedHint() {
+    return QStringLiteral("No parameter has been changed from its default.");
+}
+
+// Enables the button, or disables it with a tool tip that says why. Enabling clears the tool tip,
+// so that no reason outlives the state it explains.
+void EnableOrExplain(QPushButton* button, bool enable, const QString& why) {
+    button->setEnabled(enable);
+    button->setToolTip(enable ? QString() : why);
+}
+
+}  // namespace
 
 // The model starts from the stored settings of this kind of search; pages are added later through
 // AddPage.
@@ -232,7 +259,7 @@
 }
 
 void CSearchPropertySheet::SetModified(bool changed) {
-    Button(kDefaultsId)->setEnabled(changed);
+    EnableOrExplain(Button(kDefaultsId), changed, DefaultsBlockedHint());
 }
 
 bool CSearchPropertySheet::IsAtDefaults() {
@@ -349,7 +376,7 @@
     Button(kStartId)->setText(running ? QStringLiteral("&Stop Search")
                                       : QStringLiteral("&Start Search"));
     // Close is disabled while a search runs; OnClose also refuses to close in that state.
-    Button(kCloseId)->setEnabled(!running);
+    EnableOrExplain(Button(kCloseId), !running, CloseBlockedHint());
 }
 
 void CSearchPropertySheet::SetScanLimits(int first, int last, int low, int high) {
@@ -374,10 +401,11 @@
     basic_->Commit(true);
     model_.TrackScanRange(first, last);
     basic_->Refresh();
-    // Start Search is disabled while the raw file's path contains a space. With no launcher, it
-    // stays enabled.
-    Button(kStartId)->setEnabled(!launcher_ ||
-                                 !launcher_->RawFilePath().contains(QLatin1Char(' ')));
+    // Start Search is disabled while the raw file's path contains a space, and its tool tip then
+    // names the path. With no launcher the path is empty, so the button stays enabled.
+    const QString rawFile = launcher_ ? launcher_->RawFilePath() : QString();
+    EnableOrExplain(Button(kStartId), !rawFile.contains(QLatin1Char(' ')),
+                    StartBlockedHint(rawFile));
 }
 
 void CSearchPropertySheet::SetIndexedMassRange(double low, double high, double boundLow,
